Exception messages raised through the binding are cut off at an embedded NUL. Text that is not valid UTF-8 replaces the intended exception with a decoding error, so even an internal failure can lose its type. Callers should get the intended exception with the whole message, undecodable bytes substituted.

set_internal_failure, set_kernel_error and raise all hold their message as a std::string, then hand it to PyErr_SetString as text.c_str(). That discards the length, so the message ends at the first NUL. PyErr_SetString also decodes its argument as strict UTF-8, and when that decoding fails the requested exception is not set properly; what is left pending is probably a UnicodeDecodeError. This matters most for internal failures. Their type derives from BaseException so that `except Exception` does not swallow it, whereas UnicodeDecodeError is an ordinary ValueError. The guarded() boundary passes the what() of any unexpected std::exception into set_internal_failure, and nothing guarantees that such text is UTF-8.

Take raise(PyExc_TypeError, text) where text is the three bytes a, NUL, b. Today the TypeError's message is "a"; with the length kept it is the full three-character string. Take a KernelError of kind kValue whose text is "bad " followed by the byte 0xFF. Today the decoding fails and the ValueError with that text never arrives. Decoding with the "replace" handler gives a ValueError reading "bad " followed by U+FFFD.

I put the conversion in one file-local helper, set_error_text, which calls PyUnicode_DecodeUTF8 with the explicit size and then PyErr_SetObject. Keeping PyErr_SetString and cleaning the string first would mean validating UTF-8 by hand and would still lose the NUL. Using "replace" rather than strict decoding is deliberate, because a slightly damaged message is better than the wrong exception type. Both calls belong to the limited API, so the single-binary build is unaffected. Valid UTF-8 without a NUL gives the same message as before.

If the str itself cannot be created, the helper returns with that error pending, so there is still an exception set when raise throws PyErrSet. The line on standard error keeps its "%s" format and so still stops at a NUL; my concern here is the Python exception. Tests should pin the exception type and the exact message for a text with a NUL and for one with an invalid byte, on the internal-failure path as well as for an ordinary error.

@@ -20,12 +20,26 @@
   return type;
 }
 
+namespace {
+
+// Sets exc with the whole of text as its message: a NUL does not end it, and bytes that are
+// not UTF-8 become U+FFFD instead of putting a decoding error in the place of exc.
+void set_error_text(PyObject* exc, const std::string& text) {
+  PyObject* str =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!str) return;  // creating the message failed; its error is pending
+  PyErr_SetObject(exc, str);
+  Py_DECREF(str);
+}
+
+}  // namespace
+
 void set_internal_failure(const std::string& text) {
   std::fprintf(stderr, "tolm_core internal failure: %s\n", text.c_str());
   std::fflush(stderr);
   PyObject* type = internal_failure_type();
   if (!type) return;  // creating the type failed; its error is pending
-  PyErr_SetString(type, text.c_str());
+  set_error_text(type, text);
 }
 
 void set_kernel_error(const KernelError& e) {
@@ -36,7 +50,7 @@
     case ErrorKind::kType: exc = PyExc_TypeError; break;
     case ErrorKind::kBuffer: exc = PyExc_BufferError; break;
   }
-  PyErr_SetString(exc, e.text.c_str());
+  set_error_text(exc, e.text);
 }
 
 void die_out_of_memory() noexcept {
@@ -96,7 +110,7 @@
 }
 
 void raise(PyObject* exc, const std::string& text) {
-  PyErr_SetString(exc, text.c_str());
+  set_error_text(exc, text);
   throw PyErrSet{};
 }
 
